Some programs show a saved machine state without running a machine, and they call monitor_from_environment to read PC98_DISPLAY, PC98_SCALE and PC98_ASPECT. The environment tests exercise only the full configuration, so this reading could drift from it unnoticed. Please cover it: the same values must give the same monitor, and a bad monitor value must be refused with the same message. The reading must work without a state directory, and the other settings must be left as the caller had them. The tests should also pin down when display_chosen is set.

The environment tests obtain their machine::Config from config_from_environment. The machine namespace also offers monitor_from_environment, which fills only the monitor's part of a configuration that the caller already holds. Its declaration makes two promises: it needs no state directory, and it does not look at variables other than the monitor's. Nothing in the tests holds it to either promise, so a later change could make it demand HOME or reject a bad PC98_MOUSE without any test failing.

The gap matters because the two functions read the same three variables. A user who sets PC98_SCALE=3 expects the same picture from the interactive program and from one that merely shows the state. The two readings probably share their parsing today, but that is an implementation detail. The tests should fix the agreement itself, whether the parsing is shared or not.

The simplest approach would be a separate set of monitor tests with their own values and messages. I prefer to run both readings against one expectation where that is possible. The locale test already works this way, since it compares locale_is_utf8 and config_from_environment with the same expected value. With a single table, a reworded message or a new limit has to hold for both readings at once.

For this I need two small helpers beside the fixture. monitor_config starts from a default Config, calls monitor_from_environment and returns the result. refusal calls whatever function it is given and returns the text of the MachineError, or nullopt when nothing is thrown. It catches only MachineError, so any other exception still escapes and fails the test, just as it does with the present try block. The fixture already uses std::optional, and the new helper relies on it too, so I include <optional> directly.

The main new test sets all three monitor variables and checks display, scale and aspect from both readings. The refusal text for PC98_SCALE=0 says outside 1..8, so 1 and 8 must be accepted, and the cases use both ends. The aspect message names 16:10 and 4:3, so both spellings appear as well. DISPLAY is set to :0 for the whole test, which means the cases with PC98_DISPLAY=none also show that the explicit choice wins over an available display.

A configuration also records in display_chosen whether PC98_DISPLAY made the choice. The present tests check only which display results, so a window brought by DISPLAY and a window requested through PC98_DISPLAY look the same to them. I add the check to the interactive defaults and to the headless case, where it has to be false, and to the test that sets PC98_DISPLAY=window, where it has to be true.

A second new test takes the monitor variables one at a time. With nothing set, the scale is 2 and the aspect is not 4:3. With only PC98_SCALE=5, the scale becomes 5 while the aspect and display_chosen stay false. This catches a reading that treats the three variables as a group. I deliberately do not assert which display monitor_from_environment reports when PC98_DISPLAY is unset, because its declaration does not say whether it consults DISPLAY.

The third new test concerns what the caller already holds. It fills a Config with a state directory, a look-only StateUse, words for the mouse, 320000 bytes and its own report path, and then sets the environment to different values. After monitor_from_environment the scale is 3, taken from PC98_SCALE, and the other fields named above are as the caller left them. Starting from a default Config alone would be weaker, since a field wrongly reset to its default would go unnoticed.

In the table of bad values I add a flag that says whether the variable belongs to the monitor. Take PC98_SCALE=0. The present loop checks that config_from_environment throws "PC98_SCALE=0: outside 1..8" and stops there. The new loop checks the same text from that function and then expects it from monitor_from_environment too.

PC98_MOUSE=serial shows the other side of the flag. The full configuration still has to refuse it with "PC98_MOUSE=serial: expected none, bits or words", while the monitor reading has to accept the environment, so the expected refusal is nullopt. The same holds for the bad values of PC98_FREE_MEMORY and PC98_CLOCK. I also add PC98_SCALE=9, because the present table tries only the value below the lower limit of 1 and none above the upper limit of 8.

Replacing the try block must not weaken the check. Today an accepted value reaches ADD_FAILURE, and a refused one has its text compared by EXPECT_STREQ. With refusal, an accepted value gives nullopt, which never equals a message, and a refused value still has its whole text compared. EXPECT_EQ is non-fatal in the same way as ADD_FAILURE, so the remaining cases still run after a mismatch.

The state directory test already removes both XDG_STATE_HOME and HOME and expects state_directory_from_environment to throw. That is exactly the situation in which the two readings must differ, so I extend it there. The full configuration has to be refused, while PC98_SCALE=4 must still give a scale of 4 through monitor_from_environment. The fixture's comment says that tests about other variables need HOME, which is then too broad, so I narrow it to tests that build the full configuration.

The locale test gets one more line for a similar reason. For each locale, including those that make the full configuration's utf8_console true, the monitor reading has to leave the default false in place. That follows from the promise that the other variables are not looked at.

The variables that the new tests set are all in the fixture's list already, so SetUp clears them and TearDown restores them, and nothing leaks into the next test. The one assumption I cannot derive from the declaration alone is that monitor_from_environment words its refusals exactly as the full configuration does. It is very likely, since both report a bad setting as a MachineError, but the bad value test still has to be run to confirm it. If the texts did differ, a user would get two explanations for one mistake, which is what this test is meant to expose.

@@ -4,13 +4,15 @@
  * variables and leaves a fixed HOME, so a test sets what it needs with setenv and then calls into
  * the machine namespace. The environment belongs to the whole process, so later steps of a test
  * still see what earlier steps set. A refused value arrives as a MachineError whose full text is
- * compared, so rewording a message means changing its test too.
+ * compared, so rewording a message means changing its test too. The monitor's variables can also
+ * be read on their own, and that reading is held to the same values and messages as the full one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        // With neither HOME nor XDG_STATE_HOME the state directory cannot be worked out and the
-        // call throws, so tests about other variables need this one.
+        // With neither HOME nor XDG_STATE_HOME the state directory cannot be worked out and
+        // config_from_environment throws, so tests that build the full configuration need this one.
         setenv("HOME", "/home/user", 1);
     }
     void TearDown() override {
@@ -55,6 +57,34 @@
     }
     std::vector<std::optional<std::string>> saved_;
 };
+
+// What a program gets that reads only the monitor's variables into a default configuration.
+machine::Config monitor_config() {
+    machine::Config config;
+    machine::monitor_from_environment(config);
+    return config;
+}
+
+// The text of the MachineError that `reading` throws, or nullopt when it accepts the environment.
+// Any other exception passes through and fails the test.
+template <typename Reading>
+std::optional<std::string> refusal(Reading reading) {
+    try {
+        reading();
+    } catch (const machine::MachineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Checks the monitor's part of a configuration made while PC98_DISPLAY was set.
+void expect_monitor(const machine::Config& config, machine::Config::Display display, int scale,
+                    bool aspect_4_3) {
+    EXPECT_TRUE(config.display_chosen);
+    EXPECT_EQ(config.display, display);
+    EXPECT_EQ(config.monitor_scale, scale);
+    EXPECT_EQ(config.monitor_aspect_4_3, aspect_4_3);
+}
 
 TEST_F(EnvironmentTest, DefaultsOfAnInteractiveRunWithADisplay) {
     // DISPLAY by itself selects the window, and with the window come the bits mouse and the real
@@ -70,6 +100,8 @@
     EXPECT_EQ(config.report_path, "");
     EXPECT_EQ(config.monitor_scale, 2);
     EXPECT_FALSE(config.monitor_aspect_4_3);
+    // The window came from DISPLAY; PC98_DISPLAY did not ask for it.
+    EXPECT_FALSE(config.display_chosen);
 }
 
 TEST_F(EnvironmentTest, HeadlessWithoutAScriptHasNoMouseDriver) {
@@ -77,6 +109,7 @@
     // either.
     machine::Config config = machine::config_from_environment();
     EXPECT_EQ(config.display, machine::Config::Display::none);
+    EXPECT_FALSE(config.display_chosen);
     EXPECT_EQ(config.mouse, machine::MouseMode::none);
     setenv("PC98_INPUT", "session.txt", 1);
     setenv("PC98_MOUSE", "words", 1);
@@ -110,6 +143,95 @@
     EXPECT_EQ(config.monitor_scale, 3);
     EXPECT_TRUE(config.monitor_aspect_4_3);
     EXPECT_EQ(config.report_path, "/tmp/report.txt");
+    EXPECT_TRUE(config.display_chosen);
+}
+
+TEST_F(EnvironmentTest, TheMonitorReadAloneMatchesTheFullConfiguration) {
+    // 1 and 8 are the ends of the range of PC98_SCALE. DISPLAY is there throughout, so
+    // PC98_DISPLAY=none has to win over it.
+    setenv("DISPLAY", ":0", 1);
+    const struct {
+        const char* display;
+        const char* scale;
+        const char* aspect;
+        machine::Config::Display expected_display;
+        int expected_scale;
+        bool expected_4_3;
+    } cases[] = {
+        {"window", "1", "16:10", machine::Config::Display::window, 1, false},
+        {"window", "8", "4:3", machine::Config::Display::window, 8, true},
+        {"none", "3", "4:3", machine::Config::Display::none, 3, true},
+        {"none", "2", "16:10", machine::Config::Display::none, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PC98_DISPLAY=" << c.display << " PC98_SCALE="
+                                        << c.scale << " PC98_ASPECT=" << c.aspect);
+        setenv("PC98_DISPLAY", c.display, 1);
+        setenv("PC98_SCALE", c.scale, 1);
+        setenv("PC98_ASPECT", c.aspect, 1);
+        {
+            SCOPED_TRACE("full configuration");
+            expect_monitor(machine::config_from_environment(), c.expected_display,
+                           c.expected_scale, c.expected_4_3);
+        }
+        {
+            SCOPED_TRACE("monitor alone");
+            expect_monitor(monitor_config(), c.expected_display, c.expected_scale, c.expected_4_3);
+        }
+    }
+}
+
+TEST_F(EnvironmentTest, EachMonitorVariableIsReadByItself) {
+    machine::Config config = monitor_config();
+    EXPECT_FALSE(config.display_chosen);
+    EXPECT_EQ(config.monitor_scale, 2);
+    EXPECT_FALSE(config.monitor_aspect_4_3);
+
+    setenv("PC98_SCALE", "5", 1);
+    config = monitor_config();
+    EXPECT_FALSE(config.display_chosen);
+    EXPECT_EQ(config.monitor_scale, 5);
+    EXPECT_FALSE(config.monitor_aspect_4_3);
+    unsetenv("PC98_SCALE");
+
+    setenv("PC98_ASPECT", "4:3", 1);
+    config = monitor_config();
+    EXPECT_FALSE(config.display_chosen);
+    EXPECT_EQ(config.monitor_scale, 2);
+    EXPECT_TRUE(config.monitor_aspect_4_3);
+    unsetenv("PC98_ASPECT");
+
+    setenv("PC98_DISPLAY", "window", 1);
+    expect_monitor(monitor_config(), machine::Config::Display::window, 2, false);
+}
+
+TEST_F(EnvironmentTest, ReadingTheMonitorLeavesTheOtherSettingsAlone) {
+    setenv("PC98_STATE", "/srv/pc98", 1);
+    setenv("PC98_INPUT", "session.txt", 1);
+    setenv("PC98_MOUSE", "none", 1);
+    setenv("PC98_FREE_MEMORY", "160000", 1);
+    setenv("PC98_CLOCK", "real", 1);
+    setenv("PC98_REPORT", "/tmp/report.txt", 1);
+    setenv("PC98_SCALE", "3", 1);
+    // The caller's values differ from the variables, and most of them from the defaults too, so
+    // neither reading a variable nor resetting a field would go unnoticed.
+    machine::Config config;
+    config.state_dir = "/home/user/shown";
+    config.state_use = machine::StateUse::look;
+    config.mouse = machine::MouseMode::words;
+    config.free_memory_bytes = 320000;
+    config.clock = machine::ClockKind::virtual_clock;
+    config.report_path = "shown.txt";
+    machine::monitor_from_environment(config);
+    EXPECT_EQ(config.monitor_scale, 3);
+    EXPECT_EQ(config.state_dir, "/home/user/shown");
+    EXPECT_EQ(config.state_use, machine::StateUse::look);
+    EXPECT_EQ(config.mouse, machine::MouseMode::words);
+    EXPECT_EQ(config.free_memory_bytes, 320000u);
+    EXPECT_EQ(config.clock, machine::ClockKind::virtual_clock);
+    EXPECT_EQ(config.report_path, "shown.txt");
+    EXPECT_FALSE(config.has_input_script);
+    EXPECT_EQ(config.input_script_path, "");
 }
 
 TEST_F(EnvironmentTest, TheStateDirectoryFollowsXdgStateHome) {
@@ -120,44 +242,49 @@
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
     EXPECT_THROW(machine::state_directory_from_environment(), machine::MachineError);
+    // The full configuration needs the directory; reading the monitor alone does not.
+    EXPECT_TRUE(refusal(machine::config_from_environment).has_value());
+    setenv("PC98_SCALE", "4", 1);
+    EXPECT_EQ(monitor_config().monitor_scale, 4);
 }
 
 TEST_F(EnvironmentTest, BadValuesAreRefusedWithTheReason) {
     // The message repeats the value and gives the reason. 655361 is one past the upper limit, and
     // a number too long for 64 bits is still called outside the range, not "not a number". In 64k
     // the digits are followed by a letter, so the whole value is refused. Control bytes are shown
-    // escaped, which keeps a value from driving the terminal that prints the message.
+    // escaped, which keeps a value from driving the terminal that prints the message. `monitor`
+    // marks the variables that are also read, and so also refused, when the monitor is read alone.
     const struct {
         const char* name;
         const char* value;
+        bool monitor;
         const char* message;
     } cases[] = {
-        {"PC98_DISPLAY", "x11", "PC98_DISPLAY=x11: expected window or none"},
-        {"PC98_MOUSE", "serial", "PC98_MOUSE=serial: expected none, bits or words"},
-        {"PC98_FREE_MEMORY", "lots", "PC98_FREE_MEMORY=lots: not a number"},
-        {"PC98_FREE_MEMORY", "-1", "PC98_FREE_MEMORY=-1: outside 0..655360"},
-        {"PC98_FREE_MEMORY", "655361", "PC98_FREE_MEMORY=655361: outside 0..655360"},
-        {"PC98_FREE_MEMORY", "64k", "PC98_FREE_MEMORY=64k: not a number"},
-        {"PC98_FREE_MEMORY", "99999999999999999999",
+        {"PC98_DISPLAY", "x11", true, "PC98_DISPLAY=x11: expected window or none"},
+        {"PC98_MOUSE", "serial", false, "PC98_MOUSE=serial: expected none, bits or words"},
+        {"PC98_FREE_MEMORY", "lots", false, "PC98_FREE_MEMORY=lots: not a number"},
+        {"PC98_FREE_MEMORY", "-1", false, "PC98_FREE_MEMORY=-1: outside 0..655360"},
+        {"PC98_FREE_MEMORY", "655361", false, "PC98_FREE_MEMORY=655361: outside 0..655360"},
+        {"PC98_FREE_MEMORY", "64k", false, "PC98_FREE_MEMORY=64k: not a number"},
+        {"PC98_FREE_MEMORY", "99999999999999999999", false,
          "PC98_FREE_MEMORY=99999999999999999999: outside 0..655360"},
-        {"PC98_CLOCK", "real\x1b]0;x\x07",
+        {"PC98_CLOCK", "real\x1b]0;x\x07", false,
          "PC98_CLOCK=real\\x1B]0;x\\x07: expected real or virtual"},
-        {"PC98_CLOCK", "fast", "PC98_CLOCK=fast: expected real or virtual"},
-        {"PC98_SCALE", "0", "PC98_SCALE=0: outside 1..8"},
-        {"PC98_ASPECT", "16:9", "PC98_ASPECT=16:9: expected 16:10 or 4:3"},
+        {"PC98_CLOCK", "fast", false, "PC98_CLOCK=fast: expected real or virtual"},
+        {"PC98_SCALE", "0", true, "PC98_SCALE=0: outside 1..8"},
+        {"PC98_SCALE", "9", true, "PC98_SCALE=9: outside 1..8"},
+        {"PC98_ASPECT", "16:9", true, "PC98_ASPECT=16:9: expected 16:10 or 4:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only one bad variable is set at a time, and it is unset again below; otherwise a later
         // case could be answered with the message of an earlier one.
         setenv(c.name, c.value, 1);
-        try {
-            machine::config_from_environment();
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.value;
-        } catch (const machine::MachineError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // An accepted value gives nullopt, which equals no message. EXPECT_EQ records the failure
+        // and goes on, so the remaining cases still run.
+        const std::optional<std::string> message(c.message);
+        EXPECT_EQ(refusal(machine::config_from_environment), message);
+        EXPECT_EQ(refusal(monitor_config), c.monitor ? message : std::nullopt);
         unsetenv(c.name);
     }
 }
@@ -198,6 +325,8 @@
         // The configuration has to agree with the direct call, so both are checked against the
         // same expectation.
         EXPECT_EQ(machine::config_from_environment().utf8_console, c.utf8);
+        // The locale is not one of the monitor's variables, so the default stays.
+        EXPECT_FALSE(monitor_config().utf8_console);
     }
 }
 
